The chart's menu can fit the value axes to the records in view, but it offers nothing else for those records. To make the stretch on screen the time window, a user has to drag across the plot or type both times. The only thing the chart gives the clipboard is its picture, so the numbers behind a zoomed-in stretch cannot be taken from there.

From the chart's menu I want to select the records in view as the time window, and to copy them as text that a spreadsheet can take, titles included, in the chart's order.

The chart's menu has entries for zooming to the selection, showing the whole recording, clearing the selection and fitting the value axes. Only the last of these uses the records in view. Once somebody has zoomed or panned to an interesting stretch, the menu cannot turn it into a time window or hand over its figures. `CopyTrendToClipboard` puts an image on the clipboard, which suits a report but is useless for calculating.

The pieces for both already exist. `FitValuesToVisible` walks the samples in view from `FirstVisible()` for `VisibleSamples()` entries, and `SetTimeWindow` takes two inclusive times on the logger's clock. `OnChartNotify` shows how a chart sample maps to a table row, through `ShownRow`. What is missing is the connection between them, plus a text form of the rows.

I keep the work in this source file. The helpers need no private member of `RecordView`, because each can take the chart model or the table model as an argument. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The menu entries themselves can be lambdas, like the ones beside them.

The first helper expresses the samples in view as a `SampleSpan`, with both ends included. With `FirstVisible()` at 200 and `VisibleSamples()` at 51, it gives 200 to 250. The fitting loop currently runs while `k` is below 251, so running it up to and including 250 visits the same samples. If nothing is in view, `last` is one below `first`, the loop body does not run, and `Empty()` is true. I let the fitting use this span too, so that the three menu functions agree on what "visible" means.

For the time window, the obvious way is to take the times of the first and last sample. That is right only while times ascend, and a logger whose clock was set back can break that order. Suppose four samples in view have the times 1000, 1060, 940 and 1000. The two end samples would give a window from 1000 to 1000, which leaves out two of the records on screen. Taking the smallest and largest time gives 940 to 1060, which contains all four. A set holds at most 20000 records, so one pass over them on a menu click costs very little.

I considered passing the span to the chart as a selection instead, since the chart has `SetSelection`. However, that call only shades and sends no notification, so the statistics and the exports would not learn of it. `SetTimeWindow` is the view's own entry point for a window, and using it gives the same kind of window as a drag or the From/To bar. One consequence is that a window is a range of times. When only alarm records are shown, it also covers the ordinary records that lie between them, and I consider that the right meaning of a time window.

For the text, I read the cells and titles from `recordModel_` instead of formatting the samples again. The pasted numbers then have the unit, the decimals and probably the decimal mark that the list shows, and no second set of formatting rules can drift away from the first. Tabs between cells and a line break after each row are what spreadsheets accept from plain text. I put the titles on the first line, because a column of bare numbers does not say whether it is temperature or dew point.

The order of the rows needs care, because the record list can be sorted by a click on a column title. Chart sample `k` is row `k` of the table in record order, so its row on screen has to come from `ShownRow(k)`. With 300 records listed in exact reverse, sample 200 stands in shown row 99, and reading row 200 directly would copy a different record. Going through `ShownRow` for each sample copies the records that are in view, in the chart's order from left to right, however the list is sorted.

I also limit the last sample to the table's last row before asking for cells. `OnChartNotify` checks a sample against `rowCount()` before it uses it, and the copying should be just as careful. If the table has 120 rows and a span ran to 120, the copy would stop at row 119 and not ask the model for a row it does not have.

The select entry belongs beside the one that clears the selection, and the copy entry goes in a group of its own at the end. Both are disabled when no sample is in view, and the menu already does not open when `shownCount_` is 0. Their letters S and O do not collide with Z, W, C and F, which the present entries use. I give neither a shortcut, since the keys shown in this menu are probably handled by the chart itself, and a key that does nothing would mislead. The lambdas ask for the span when they are triggered, so they act on the view as it is at that moment.

Nothing changes for existing callers. `CopyTrendToClipboard`, which the main window calls, still delivers only the picture, and `SetFitValuesToVisible` leads to the same ranges as before. A user notices two more menu entries. Their texts go through `tr`, so the translation catalogues probably need entries for them; until then the English text should appear.

A test should zoom to a part of a recording, select what is in view and compare `WindowFrom()` and `WindowTo()` with the earliest and latest time there. A set with one time out of order would pin down the minimum and maximum. For the copy, the test should sort the list in descending order and expect one title line followed by one line per visible record, in record order. The menu runs modally, so such a test has to trigger the entry from a timer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record view's chart control: curves, zoom steps and free zoom, the value axes fitted to
-// what is in view, the chart's menu, the picture for the clipboard.
+// what is in view, the chart's menu with what it does to the records in view, the picture for the
+// clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,9 +16,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "chart/record_chart.h"
 #include "chart/trend_painter.h"
@@ -33,6 +37,49 @@
 namespace kelvo {
 
 using namespace record_view_parts;
+
+namespace {
+
+// The samples the plot shows, both ends included; empty while it shows none.
+SampleSpan SamplesInView(const TrendModel& m) {
+    return {m.FirstVisible(), m.FirstVisible() + m.VisibleSamples() - 1};
+}
+
+// The earliest and the latest time in a span of samples. Each sample counts, not just the ends:
+// after a logger's clock was set back, the times do not ascend.
+std::pair<std::uint32_t, std::uint32_t> TimeBounds(const TrendModel& m, const SampleSpan& span) {
+    std::uint32_t from = m.ClampedTime(span.first);
+    std::uint32_t to = from;
+    for (int k = span.first + 1; k <= span.last; ++k) {
+        const std::uint32_t time = m.ClampedTime(k);
+        from = std::min(from, time);
+        to = std::max(to, time);
+    }
+    return {from, to};
+}
+
+// The records of a span of samples as the table words them, for a spreadsheet: a line of titles,
+// then a line per record, tabs between the cells. The order is the chart's, however the list is
+// sorted.
+QString RecordLines(const RecordTableModel& table, const SampleSpan& span) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join('\t');
+    text += '\n';
+    const int last = std::min(span.last, table.rowCount() - 1);
+    for (int k = span.first; k <= last; ++k) {
+        const int row = table.ShownRow(k);
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << table.index(row, c).data().toString();
+        text += cells.join('\t');
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordView::SetUpChart() {
     TrendChart& w = *chart_;
@@ -154,6 +201,13 @@
     QAction* whole =
         menu.addAction(tr("&Whole Recording"), chart_, [this] { chart_->ShowWholeRecording(); });
     whole->setShortcut(Qt::Key_Home);
+    const bool anyInView = !SamplesInView(chart_->Model()).Empty();
+    QAction* select = menu.addAction(tr("&Select Visible Records"), this, [this] {
+        const TrendModel& m = chart_->Model();
+        const auto [from, to] = TimeBounds(m, SamplesInView(m));
+        SetTimeWindow(from, to);
+    });
+    select->setEnabled(anyInView);
     QAction* clear = menu.addAction(tr("&Clear Selection"), this, [this] { ClearTimeWindow(); });
     clear->setShortcut(Qt::Key_Escape);
     clear->setEnabled(hasWindow_);
@@ -162,6 +216,12 @@
     fit->setCheckable(true);
     fit->setChecked(fitValues_);
     connect(fit, &QAction::toggled, this, &RecordView::SetFitValuesToVisible);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("C&opy Visible Records"), this, [this] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(RecordLines(*recordModel_, SamplesInView(chart_->Model())));
+    });
+    copy->setEnabled(anyInView);
     menu.exec(chart_->mapToGlobal(at));
 }
 
@@ -178,11 +238,12 @@
 void RecordView::FitValuesToVisible() {
     if (!fitValues_ || shownCount_ == 0) return;
     const TrendModel& m = chart_->Model();
+    const SampleSpan inView = SamplesInView(m);
     std::array<CurveRange, 2> range{CurveRange{1e30f, -1e30f}, CurveRange{1e30f, -1e30f}};
     for (int c = 0; c < curveCount_; ++c) {
         CurveRange& r = range[c == kCurveCo2 ? 1 : 0];
         const std::vector<float>& values = m.Curve(c).values;
-        for (int k = m.FirstVisible(); k < m.FirstVisible() + m.VisibleSamples(); ++k) {
+        for (int k = inView.first; k <= inView.last; ++k) {
             const float v = values[static_cast<std::size_t>(k)];
             if (!std::isfinite(v)) continue;
             r.min = std::min(r.min, v);
